UTF-16 offsets read far more of the text than they need to. The first offset a screen reader asks for counts the whole text twice. After that, removing a long selection counts the UTF-16 units of every removed byte, although counts by block are already kept. Turning an offset into a position, and the UTF-16 part of the soundness check, go one byte at a time. In a large text this makes the first request and big deletions slow. Please make this counting read no more than it needs, with the same offsets, positions and check messages as today.

The UTF-16 counts exist so that an offset costs a search among the marks and a walk through one block. The accessibility code calls `Utf16Offset` and `Utf16Position`, so it depends on that being true. The queries mostly keep the promise, but the code that builds, maintains and checks the counts does not, and the position lookup spends more per byte than it has to.

The clearest waste is in `CountUtf16`. It calls `Utf16.Start(Length, Utf16UnitsIn(0, Length))`, which runs over the whole text to get the total, and then `MarkUtf16({}, Length)`, which runs over the whole text again to place the marks. The second pass already adds up the units as it goes, so it ends with the same total. The order is forced by `Start`, which wants the total before any mark is added.

I can keep that order and still read once. The marks go into a local vector during the pass, then `Start` gets the total that the pass reached, and then the marks are added in order. The vector holds about one mark for each 4096 bytes of text, which is small next to the text. A side benefit is that a failed allocation while the marks are being collected leaves `Utf16` not started at all, instead of started with some marks missing.

Both `CountUtf16` and `MarkUtf16` then need the same placement rule: a mark stands at the first character start once a block's worth of bytes has passed. I do not want two copies of it, so the loop moves from `MarkUtf16` into a small local class, `TMarkFinder`, which reads parts and hands each mark to a callback. `MarkUtf16` passes marks straight to `Utf16.Add`, and `CountUtf16` collects them. The conditions and the step sizes are the ones `MarkUtf16` uses now, so the marks land in the same places.

The second waste is in `Replace`. When the counts exist, `RemovedUnits` comes from `Utf16UnitsIn(Pos, Pos + Count)`, which reads everything being removed. The units before each end can be had from the marks instead, and their difference is the same number, because the units of a range are the units before its end less those before its start. At that point neither the pieces nor the counts have been changed, so `Utf16Offset` is safe to call.

Take a freshly counted ASCII text, whose marks stand at multiples of 4096, and a removal of 1,000,000 bytes at 5000. Today all 1,000,000 bytes are read. With the marks, the start needs the 904 bytes after the mark at 4096, and the end at 1,005,000 needs the 1,480 bytes after the mark at 1,003,520. That is 2,384 bytes, and the result is 1,000,000 units either way.

For a short removal the marks would be the worse choice, since deleting one character would walk part of a block twice. A block never holds more than `MaxBlock` bytes, which is 8192, so two offsets read at most twice that. I therefore use the marks only when `Count` is greater than `2 * TUtf16Blocks::MaxBlock`, and count directly otherwise. I considered putting this choice inside `Utf16UnitsIn`, but `Utf16Offset` calls that function itself, and I would rather not have the two call each other.

`Utf16Offset` also has an easy case. It clamps `Pos` to `Length` and then walks from the last mark, even though the units of the whole text are stored. Returning `Utf16.TextUnits()` for any `Pos` at or past `Length` gives the same number without reading anything. It also makes a removal that runs to the end of the text cheaper, since one of its two offsets is then free.

`Utf16Position` looks at each byte after the mark, up to a block of them. It can jump instead. No character has more UTF-16 units than UTF-8 bytes, so if the count is still N units short of `Offset`, no character start within the next N bytes can have reached it. Counting N bytes at once is safe, and the loop repeats with what is still missing. In ASCII text a single jump within a piece arrives at the answer, and in text with longer characters the missing part shrinks with each jump that takes in a character start.

The delicate case is an offset in the middle of a surrogate pair. Take the text "é😀b": seven bytes, four units. For offset 2 the present loop counts é as one unit, then the four-byte character as two, and stops at b, byte 6, with three units. The new loop takes two bytes and has one unit, then takes the one byte it is still short of, which is the lead byte of 😀, and has three. From there it steps over the three continuation bytes singly until it meets a character start, which is b at 6 again.

An offset at or past the total is the other end. Every character start has fewer units before it than the whole text has, so the present loop never finds one there and returns `Length`. For offset 4 in the same example that is 7. The new code returns `Length` directly by comparing with `TextUnits()`. With that settled, the `Found` flag has no purpose left, because a walk that runs out of bytes ends with `Mark.Pos` at `Length`.

`CheckUtf16` compares every mark after the first with a count taken from the text, but it asks for the mark and counts a one-byte view at every byte. Nothing can go wrong between two marks that the next mark would not show, so it can count up to the next mark, or to the end of the text, in runs. `Utf16.Check()` has already passed by then, so the marks are in increasing order and the distance to the next one is never zero or negative after a match.

The messages must keep their wording and the order in which they come. At a mark, the test for a character start still precedes the comparison of units, and the marks are visited in the same order. A mark standing exactly at `Length` is still never matched, because the loop runs only while a part has bytes left, so the final comparison of `Mark` with `Utf16.Count()` still reports it.

All of this depends on `Utf16Units` adding up correctly when its input is cut inside a character. The present code already relies on that, since `MarkUtf16` cuts runs at arbitrary bytes and `CheckUtf16` passes single bytes. A test should compare `Utf16Offset` and `Utf16Position` with a plain byte-by-byte count on mixed characters. It should include offsets inside a surrogate pair and past the end, and removals just at and just above 16384 bytes once the counts are built, with `Check()` called after each one.

@@ -21,6 +21,48 @@
         ++Found;
     return Found;
 }
+
+// Whether a character starts with Byte: with any byte of UTF-8 but a continuation byte.
+bool StartsCharacter(char Byte) noexcept {
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+// Takes the first Take bytes off Part, which starts at Mark, and moves Mark past them.
+void CountOff(TUtf16Blocks::TMark& Mark, std::string_view& Part, std::size_t Take) {
+    Mark.Units += Utf16Units(Part.substr(0, Take));
+    Mark.Pos += Take;
+    Part.remove_prefix(Take);
+}
+
+// Finds the marks of a text that is read part after part: one at the first character start
+// after each block. It counts the units on the way, so that one pass gives both the marks and
+// the units of what was read.
+class TMarkFinder {
+public:
+    explicit TMarkFinder(TUtf16Blocks::TMark From)
+        : Reached(From), Next(From.Pos + TUtf16Blocks::BlockBytes) {}
+
+    // Reads Part, which follows the bytes read so far, and calls Add with each mark in it.
+    template <class F>
+    void Read(std::string_view Part, F Add) {
+        while (!Part.empty()) {
+            if (Reached.Pos >= Next && StartsCharacter(Part.front())) {
+                Add(Reached);
+                Next = Reached.Pos + TUtf16Blocks::BlockBytes;
+            }
+            // Up to the end of the block at once, then byte by byte to a character start.
+            const std::size_t Take =
+                Reached.Pos < Next ? std::min(Part.size(), Next - Reached.Pos) : 1;
+            CountOff(Reached, Part, Take);
+        }
+    }
+    // The units up to the end of what was read.
+    std::size_t Units() const noexcept { return Reached.Units; }
+
+private:
+    TUtf16Blocks::TMark Reached;
+    std::size_t Next; // where the block ends that Reached is in
+};
 
 } // namespace
 
@@ -275,7 +317,13 @@
 
 void TPaneBuffer::Replace(std::size_t Pos, std::size_t Count, const TSpans& Inserted) {
     Long = {};
-    const std::size_t RemovedUnits = Utf16.Built() ? Utf16UnitsIn(Pos, Pos + Count) : 0;
+    // The marks give the units of a long removal: only the blocks at its two ends are read, which
+    // is less than the removal itself once it is longer than both.
+    std::size_t RemovedUnits = 0;
+    if (Utf16.Built())
+        RemovedUnits = Count > 2 * TUtf16Blocks::MaxBlock
+                           ? Utf16Offset(Pos + Count) - Utf16Offset(Pos)
+                           : Utf16UnitsIn(Pos, Pos + Count);
     // Each line start that the edit brings follows an inserted LF, but one: the start after an
     // inserted last CR and the LF that was there.
     std::size_t NewStarts = 1;
@@ -355,55 +403,53 @@
 }
 
 void TPaneBuffer::CountUtf16() const {
-    Utf16.Start(Length, Utf16UnitsIn(0, Length));
-    MarkUtf16({}, Length);
+    // The counts start with the units of the whole text, which are known only at its end: the
+    // marks wait here until then, so that the text is read once.
+    std::vector<TUtf16Blocks::TMark> Marks;
+    Marks.reserve(Length / TUtf16Blocks::BlockBytes + 1);
+    TMarkFinder Finder(TUtf16Blocks::TMark{});
+    for (std::string_view Part : Pieces)
+        Finder.Read(Part, [&](TUtf16Blocks::TMark Mark) { Marks.push_back(Mark); });
+    Utf16.Start(Length, Finder.Units());
+    for (const TUtf16Blocks::TMark& Mark : Marks)
+        Utf16.Add(Mark);
 }
 
 // Adds the marks of the bytes from Mark up to End: one at the first character start after
 // each block.
 void TPaneBuffer::MarkUtf16(TUtf16Blocks::TMark Mark, std::size_t End) const {
-    std::size_t Next = Mark.Pos + TUtf16Blocks::BlockBytes;
+    TMarkFinder Finder(Mark);
     ForEachPart(Mark.Pos, End, [&](std::string_view Part) {
-        while (!Part.empty()) {
-            if (Mark.Pos >= Next && (static_cast<unsigned char>(Part.front()) & 0xC0) != 0x80) {
-                Utf16.Add(Mark);
-                Next = Mark.Pos + TUtf16Blocks::BlockBytes;
-            }
-            const std::size_t Take = Mark.Pos < Next ? std::min(Part.size(), Next - Mark.Pos) : 1;
-            Mark.Units += Utf16Units(Part.substr(0, Take));
-            Mark.Pos += Take;
-            Part.remove_prefix(Take);
-        }
+        Finder.Read(Part, [&](TUtf16Blocks::TMark Found) { Utf16.Add(Found); });
         return true;
     });
 }
 
 std::size_t TPaneBuffer::Utf16Offset(std::size_t Pos) const {
     if (!Utf16.Built()) CountUtf16();
-    Pos = std::min(Pos, Length);
+    if (Pos >= Length) return Utf16.TextUnits();
     const TUtf16Blocks::TMark Mark = Utf16.BeforePos(Pos);
     return Mark.Units + Utf16UnitsIn(Mark.Pos, Pos);
 }
 
 std::size_t TPaneBuffer::Utf16Position(std::size_t Offset) const {
     if (!Utf16.Built()) CountUtf16();
+    // Each character start has fewer units before it than the whole text has.
+    if (Offset >= Utf16.TextUnits()) return Length;
     TUtf16Blocks::TMark Mark = Utf16.BeforeUnits(Offset);
-    bool Found = false;
     ForEachPart(Mark.Pos, Length, [&](std::string_view Part) {
-        for (const char Byte : Part) {
-            const auto Value = static_cast<unsigned char>(Byte);
-            if ((Value & 0xC0) != 0x80) {
-                if (Mark.Units >= Offset) {
-                    Found = true;
-                    return false;
-                }
-                Mark.Units += Value >= 0xF0 ? 2 : 1;
-            }
-            ++Mark.Pos;
+        while (!Part.empty()) {
+            if (Mark.Units >= Offset && StartsCharacter(Part.front())) return false;
+            // No character has more units than bytes: while units are missing, no character
+            // start within as many bytes can be the one. Past Offset, which may lie between
+            // the two units of a character, only the rest of that character is left.
+            const std::size_t Take =
+                Mark.Units < Offset ? std::min(Part.size(), Offset - Mark.Units) : 1;
+            CountOff(Mark, Part, Take);
         }
         return true;
     });
-    return Found ? Mark.Pos : Length;
+    return Mark.Pos;
 }
 
 std::string TPaneBuffer::Check() const {
@@ -456,20 +502,24 @@
     TUtf16Blocks::TMark Counted;
     std::size_t Mark = 1;
     for (std::string_view Part : Pieces) {
-        for (const char Byte : Part) {
-            if (Mark < Utf16.Count() && Utf16.At(Mark).Pos == Counted.Pos) {
-                if ((static_cast<unsigned char>(Byte) & 0xC0) == 0x80)
+        while (!Part.empty()) {
+            // The next mark, or the end of the text, which is not reached while bytes are left.
+            const TUtf16Blocks::TMark Next =
+                Mark < Utf16.Count() ? Utf16.At(Mark)
+                                     : TUtf16Blocks::TMark{Length, Utf16.TextUnits()};
+            if (Next.Pos == Counted.Pos) {
+                if (!StartsCharacter(Part.front()))
                     return "UTF-16 mark " + std::to_string(Mark) + " at " +
                            std::to_string(Counted.Pos) + ", inside a character";
-                if (Utf16.At(Mark).Units != Counted.Units)
+                if (Next.Units != Counted.Units)
                     return "UTF-16 mark " + std::to_string(Mark) + " at " +
                            std::to_string(Counted.Pos) + " counts " +
-                           std::to_string(Utf16.At(Mark).Units) + " units of " +
+                           std::to_string(Next.Units) + " units of " +
                            std::to_string(Counted.Units);
                 ++Mark;
+                continue;
             }
-            Counted.Units += Utf16Units({&Byte, 1});
-            ++Counted.Pos;
+            CountOff(Counted, Part, std::min(Part.size(), Next.Pos - Counted.Pos));
         }
     }
     if (Mark != Utf16.Count())
